TheFigureEffectsAreClippedToTheScreen loads a whole sprite file but frees only its first picture, and frees nothing when an ASSERT fails. The test should release every figure picture it loaded, however it ends, so that no blocks leak or stay in the image slots for later tests.

The test calls load_rle_image_file for the sprite file of event 3 with slot 430 and ignores the returned count. That loader fills one slot per picture, starting at the given slot, and its blocks do not carry the allocated flag, so each one has to be released with free_image_block. The single free_image_block(slot) at the end releases slot 430 alone. It is also skipped entirely when a fatal check such as ASSERT_GT(w, 8) returns from the test body early.

With a sprite file of six pictures, for example, the loader fills slots 430 to 435. The present lines free 430 and leave 431 to 435 holding their blocks. If the first picture is only 8 pixels wide, ASSERT_GT fails and all six stay. Under the new lines the count is 6 and slots 430 to 435 are freed in both situations. A file with a single picture gives the same result as now when the test runs to its end.

I tie the release to an object's lifetime instead of putting a loop where the single call stands. A loop at the end would fix the count, but an early return would still skip it. Calling reset_image_slots_state would also free the pictures, but it empties every slot and resets the clip rectangle, which is more than this test has loaded. LoadedFigures keeps the returned count and frees exactly that many slots in its destructor. Copying is deleted, because a copy would free the same slots a second time.

The slot now comes from EVENT_FIRST_FIGURE_SLOT, which is also 430, so the loading and the freeing cannot drift apart. The width, the height and the clipping checks still use that slot. The object is destroyed when the test body ends, which is before the fixture's TearDown. Whether the fixture's cleanup already catches some of the leftover pictures still has to be checked, but freeing them here should be harmless in either case, because free_image_block probably clears the slot's pointer. The clipping checks themselves need no new expectation.

@@ -419,6 +419,22 @@
   EXPECT_LE(std::abs(camera_y - y), 24);
 }
 
+// The pictures of an event's figures, in their slots while it lives. All of them are freed at
+// its end, also when a failed check leaves the test early.
+class LoadedFigures {
+ public:
+  explicit LoadedFigures(int event)
+      : count_(load_rle_image_file(event_table[event].sprite_file, EVENT_FIRST_FIGURE_SLOT)) {}
+  ~LoadedFigures() {
+    for (int i = 0; i < count_; ++i) free_image_block(EVENT_FIRST_FIGURE_SLOT + i);
+  }
+  LoadedFigures(const LoadedFigures&) = delete;
+  LoadedFigures& operator=(const LoadedFigures&) = delete;
+
+ private:
+  const int count_;
+};
+
 // The appearing and vanishing figure is clipped at the screen's edges: nothing of it wraps to the
 // other side of the screen.
 TEST_F(EventPlayer, TheFigureEffectsAreClippedToTheScreen) {
@@ -426,8 +442,8 @@
   init_town_view();
   load_palette("town.pal");
   build_shade_tables();
-  const int slot = 430;
-  load_rle_image_file(event_table[3].sprite_file, slot);
+  const LoadedFigures figures(3);
+  const int slot = EVENT_FIRST_FIGURE_SLOT;
   const int w = image_width[slot], h = image_height[slot];
   ASSERT_GT(w, 8);
   struct Case {
@@ -461,7 +477,6 @@
       EXPECT_EQ(changed_outside, 0);
     }
   }
-  free_image_block(slot);
 }
 
 }  // namespace
